The code that keeps the makers' icons in step with the two image lists is harder to follow than it needs to be. Adding an icon mixes the choice of picture with the list bookkeeping and gives up at two different points. Taking makers out works out where to cut the image lists in the middle of moving the makers. The picture sizes are bare numbers. Please untangle these steps so that each can be read and checked separately. The resulting makers, image positions and pictures must stay exactly as they are now.

I start with AddIcon, because two concerns meet there. It declares an empty QImage, fills it in a switch over IconKind(), returns from inside that switch for TIconKind::Other, and returns again if the image is null. Only after that does it do its real job, which is to record the position in the maker and append to small_ and large_. Both returns mean the same thing, namely that this maker adds no picture, yet a reader has to find that out by following two paths.

TakeFrom has a similar mixture. Its single loop moves makers into taken and at the same time lowers images to the smallest ImageIndex() it meets. The index has to be read before the unique_ptr is moved away, so the order of the statements inside the loop matters, although nothing in the loop says so. Someone who swaps the two steps gets a null dereference.

For AddIcon I want one function that answers which picture a maker gives to the lists. ListImage takes the maker, returns Icon() for TIconKind::Icon, the masked version for TIconKind::Bitmap, and a null QImage for TIconKind::Other. AddIcon then has one reason to stop, image.isNull(), and that test already exists. I keep the switch with all three enumerators spelled out and without a default, so that a compiler which warns about unhandled enumerators can still point at this place if a new kind appears.

A null result is a safe way to say "no picture", because AddIcon already treats a null image as exactly that. A maker of kind Icon or Bitmap whose image turns out null is skipped today, and a maker of kind Other is skipped as well. In both cases SetImageIndex is not called, and neither list grows. With the new lines both cases go through the same isNull() check and end in the same state.

For TakeFrom I split the loop by purpose. The makers are moved into taken first and makers_ is resized, and then LowestImage looks through taken for the smallest index. Since the makers are alive in taken, reading their indices after the move is harmless, and the hidden ordering rule disappears. LowestImage receives small_.size() as its starting value, so it returns the full size if none of the taken makers has an icon, and both lists then keep all their images.

Here is an example with values. Suppose the list holds three makers with image indices 0, -1 and 1, so each image list has two entries, and count is 1. Today images starts at 2, the second maker is skipped because of its -1, the third lowers images to 1, and both lists are resized to 1. With the new lines taken holds the makers with -1 and 1, LowestImage starts from 2 and returns 1, and the lists are again resized to 1. With count 3 nothing is taken, so the result is 2 and nothing is cut.

I considered stopping at the first taken maker with a non-negative index, since icons go in the makers' order and that one should be the lowest. That would be shorter, but it would lean on the order more heavily than the present minimum does. SetImageIndex is public, so I prefer to keep the minimum over all taken makers, and with it the result for any set of indices.

I also considered replacing the index loop by a range of move iterators and an erase. The comment above TakeFrom says that count must lie between 0 and Count(), and that a larger value would fill the list with null makers. With iterators a larger value would instead step past the end of the vector, which is undefined behaviour. Keeping the size_t index and the resize call leaves that comment true and gains nothing worse for a wrong argument. Only the body of the loop becomes simpler.

The picture helpers have small repetitions of their own. The inner loop of Masked compares every pixel of a row with key and overwrites the matches, which is what std::replace does, and algorithm is a header that std::min already relies on. For a row of red, blue, red with red as the key, both forms give transparent, blue, transparent. std::replace takes the old value by reference, which would be a trap if I passed a pixel of the row, but key is a separate constant, so clearing the first pixel does not change what is compared afterwards.

Sized builds its target from size twice, once as a QSize for the comparison and once as two arguments to scaled. I name that QSize wanted and use it for both, so the comparison and the scaling cannot drift apart. The aspect ratio and transformation flags stay the same. The numbers 16 and 32 in AddIcon become SmallSide and LargeSide, declared at the top of the unnamed namespace.

The new functions belong in that unnamed namespace rather than in TProducenci. They need only the public accessors of TProducent, and a private member would have to be declared in the class for no benefit. The opening comment of the file describes how AddProducent and TakeFrom work together, so I bring it up to date with the two steps that now have names. Callers see no difference: the test support code, for instance, calls TakeFrom(0) to set the makers aside, and with count 0 every maker is still taken and returned in the same order.

A test should pin down the outcomes that this rearrangement could disturb. One case adds makers with and without icons, takes from the middle, and checks Count(), the sizes of SmallImages() and LargeImages(), and the order of the returned makers. Another adds a maker of each icon kind and checks that Other leaves ImageIndex() and both lists alone. A third uses a bitmap whose top left colour also occurs elsewhere in the picture and checks that those pixels come out transparent, ideally at 16 by 16 so that the small list holds it without scaling.

@@ -1,15 +1,20 @@
 /*
  * Owns the makers together with their icons and gives access to the shared registry of description
- * classes. AddProducent stores a maker and lets AddIcon append its picture to both image lists,
- * the common position being kept in the maker. TakeFrom undoes this from the end, relying on icons
- * being in the makers' order. The registry and the program's list are function-local statics, so
- * they exist as soon as static initialisers of other units call for them.
+ * classes. AddProducent stores a maker and lets AddIcon append its picture, as ListImage gives it,
+ * to both image lists, the common position being kept in the maker. TakeFrom undoes this from the
+ * end: it moves the makers out and cuts both lists at the position found by LowestImage, relying
+ * on icons being in the makers' order. The registry and the program's list are function-local
+ * statics, so they exist as soon as static initialisers of other units call for them.
  */
 #include "makers/Producenci.h"
 
 #include <algorithm>
 
 namespace {
+
+// Side in pixels of the pictures in the two image lists.
+constexpr int SmallSide = 16;
+constexpr int LargeSide = 32;
 
 TBICreatorList& Creators()
 {
@@ -25,18 +30,39 @@
     const QRgb key = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == key)
-                line[x] = qRgba(0, 0, 0, 0);
+        std::replace(line, line + image.width(), key, qRgba(0, 0, 0, 0));
     }
     return image;
 }
 
 QImage Sized(const QImage& image, int size)
 {
-    return image.size() == QSize(size, size)
+    const QSize wanted(size, size);
+    return image.size() == wanted
         ? image
-        : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture that the maker gives to the image lists, not yet resized; null if it gives none.
+QImage ListImage(const TProducent& producent)
+{
+    switch (producent.IconKind()) {
+    case TIconKind::Icon: return producent.Icon();
+    case TIconKind::Bitmap: return Masked(producent.Icon());
+    case TIconKind::Other: break;
+    }
+    return QImage();
+}
+
+// The lowest position that these makers hold in the image lists; limit if none of them has an icon.
+qsizetype LowestImage(const std::vector<std::unique_ptr<TProducent>>& makers, qsizetype limit)
+{
+    for (const auto& maker : makers) {
+        // A maker without an icon has index -1 and must not lower the limit.
+        if (maker->ImageIndex() >= 0)
+            limit = std::min<qsizetype>(limit, maker->ImageIndex());
+    }
+    return limit;
 }
 
 } // namespace
@@ -54,16 +80,12 @@
 // With icons 0, 1 and 2 and count 1, the lowest taken index is 1, so one image stays in each list.
 std::vector<std::unique_ptr<TProducent>> TProducenci::TakeFrom(int count)
 {
+    std::vector<std::unique_ptr<TProducent>> taken;
+    for (size_t i = size_t(count); i < makers_.size(); ++i)
+        taken.push_back(std::move(makers_[i]));
+    makers_.resize(size_t(count));
     // Icons go in the makers' order, so the taken ones are the last.
-    qsizetype images = small_.size();
-    std::vector<std::unique_ptr<TProducent>> taken;
-    for (size_t i = size_t(count); i < makers_.size(); ++i) {
-        // A maker without an icon has index -1 and must not lower the limit.
-        if (makers_[i]->ImageIndex() >= 0)
-            images = std::min<qsizetype>(images, makers_[i]->ImageIndex());
-        taken.push_back(std::move(makers_[i]));
-    }
-    makers_.resize(size_t(count));
+    const qsizetype images = LowestImage(taken, small_.size());
     small_.resize(images);
     large_.resize(images);
     return taken;
@@ -71,19 +93,14 @@
 
 void TProducenci::AddIcon(TProducent& producent)
 {
-    QImage image;
-    switch (producent.IconKind()) {
-    case TIconKind::Icon: image = producent.Icon(); break;
-    case TIconKind::Bitmap: image = Masked(producent.Icon()); break;
-    case TIconKind::Other: return;
-    }
+    const QImage image = ListImage(producent);
     if (image.isNull())
         return;
     // The index is the size before appending, and both lists grow together, so it fits either of
     // them.
     producent.SetImageIndex(int(small_.size()));
-    small_.append(Sized(image, 16));
-    large_.append(Sized(image, 32));
+    small_.append(Sized(image, SmallSide));
+    large_.append(Sized(image, LargeSide));
 }
 
 TProducent* TProducenci::FindProducent(const QString& ident) const
